The HTTP worker starts every submitted transfer in the turn that takes it in, however many there are. Each running transfer needs a connection, and a streamed download also holds an open staging file, so a large batch can exhaust the process's file descriptors and make its own transfers fail. At most 32 transfers should run at once. Later ones should wait in submission order and begin without delay when a running one ends. A transfer cancelled while it waits should never start, one that cannot start should not take up a place, and shutdown should discard the waiting ones too.

The worker has no notion of how much it may do at once. Under the lock, Run moves each uncancelled transfer from incoming_ into added, and the loop that follows calls Start on every entry and hands its handle to curl_multi_add_handle. The only things that keep a transfer out of active are a failed Start and a refusal by curl. The size of active never enters into it.

That matters because a started transfer is not free. HttpTransfer::Start makes the curl handle and, for a download, the staging file, and the transfer then needs a connection. A batch of downloads therefore costs roughly two descriptors per entry, all claimed in a single turn. Common default limits are 256 or 1024 open files per process, so a few hundred downloads submitted together can run into the limit. The failures would then hit whichever transfer asks for a descriptor next, and possibly unrelated parts of the program as well.

Take 40 downloads submitted together while nothing else runs. With the present lines all 40 go into added, all 40 are started in the same turn, and if nothing fails active holds 40. With the new lines all 40 go into the queue, StartWaiting starts the first 32, and CanStart then returns false because active_.size() equals kMaxActive. The other 8 stay in waiting_ with neither a curl handle nor a file.

curl has a limit of its own on the total number of connections of a multi handle, and setting it would be a very small change. I decide against it because it acts too late. Every transfer would still pass through Start, so all the staging files would be open. Start is also given the current time, so the stall and total limits are probably measured from there, and a transfer queued inside curl could run out of time without ever having had a connection. The waiting has to happen before Start.

Another possibility is to leave the surplus in incoming_ and take only as many as there is room for. But incoming_ is a vector guarded by the mutex, and taking from its front means shifting the rest while the lock is held. I prefer that it stays a hand-over point that Run empties each turn. The waiting transfers then live in a deque that only the worker thread touches, where removing the first one is cheap and the order of submission is kept.

The limit concerns both who waits and who runs, so I put both groups into one small class, TransferQueue, in the anonymous namespace. It takes over what the detach lambda does today and the two calls of curl_multi_add_handle. With that, adding to and removing from the active transfers happens in one place. Run still loops over them for cancellations, limits and progress, but through a const reference, so it cannot change the set behind the queue's back.

Cancellation needs care, because a transfer can now stay unstarted for many turns. Today the check for a release before the first run happens once, at the moment of taking in, which is enough when starting follows in the same turn. With a queue, the flag has to be looked at in every turn for everything that waits. DropCancelledWaiting does that inside the same locked block, since the cancelled flag is read and written under the worker's lock. Destroying such a transfer there is cheap, as it has no handle and no file to close.

There is an ordering rule that I must not disturb. The existing comment says that cancelled transfers go before new ones start, so that a new download into the same partial file finds it written and closed. For this reason I start waiting transfers at exactly one point, directly after the cancelled ones are detached. Filling the free places again right after results are collected would save a trip round the loop, but it would add a second starting point for which that rule has to be argued afresh.

A single starting point has one consequence for the sleep at the end of the turn. Suppose all 32 running transfers end in one turn while 8 wait. active is then empty, so the present expression would choose kIdlePollMs, and the worker could sleep for up to 1000 ms with work at hand. If only one of them ends, the choice would be kActivePollMs, up to 50 ms for each freed place. So when CanStart is true at the end of a turn, the poll gets a timeout of 0 and the next turn starts the waiting transfers at once.

That zero timeout cannot turn into a busy loop. StartWaiting runs until CanStart is false, which means that either nothing waits or 32 transfers are active. CanStart can only be true at the poll if a transfer left active later in the same turn, and the next turn uses up that room. A full queue with steady transfers keeps the ordinary 50 ms.

Transfers that cannot start must not block the others. When Start returns false, or curl refuses the handle, the transfer goes to finished as it does today, in the second case after Complete with CURLE_FAILED_INIT. Neither enters active_, so the loop goes on to the next waiting one. If the first 3 of the 40 fail in Start, the following 32 run and 5 wait.

A resumable download that has to begin again from the first byte is added to curl a second time after Complete. It has just been detached, so there is always room for it, and it goes straight back into active_ through Add rather than to the end of the line. It has already had its turn, and queueing it again would let later submissions overtake it. On shutdown, Clear takes the active handles out of the multi handle before their transfers are destroyed, as the present loop does, and empties the waiting ones too, before the last raise of the generation count.

Callers notice one difference: with 32 transfers running, a further request makes no progress until one of them ends. A batch of long downloads can therefore hold back a small request, which is the price of any fixed limit served in order. I choose 32 because it stays far below the usual descriptor limits even when every transfer is a download, while still leaving plenty of parallel work. It is a constant next to the poll intervals, since a field in HttpSettings would widen the interface before anyone needs to tune it.

A test needs a local server that holds back its answers. With 40 requests submitted, it should see 32 connections and no more, and after one answer is released the 33rd request should arrive. Cancelling a waiting request before its turn should mean that the server never sees it, while the ones behind it still run in order. A few requests that fail in Start at the head of the batch should not reduce the number running. Stopping the worker while some requests wait should return promptly without any of them reaching the server.

@@ -1,15 +1,16 @@
 /*
  * Runs HTTP transfers on one background thread around a curl multi handle. Submit and Cancel
  * change shared data under the mutex and then wake the thread; each turn of Run takes in that
- * data, drops cancelled transfers, starts new ones, lets curl work, collects results and exceeded
- * limits, and publishes under the same mutex. The transfers in progress belong to Run alone, so
- * curl works on them without the lock held. A report with news raises a generation count, on which
- * other threads wait. Stop must have joined the thread before the members that Run uses are
- * destroyed.
+ * data, drops cancelled transfers, starts waiting ones while fewer than kMaxActive run, lets curl
+ * work, collects results and exceeded limits, and publishes under the same mutex. The transfers
+ * taken in belong to Run alone, so curl works on them without the lock held. A report with news
+ * raises a generation count, on which other threads wait. Stop must have joined the thread before
+ * the members that Run uses are destroyed.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,82 @@
 // checks and the progress reports happen at least this often.
 constexpr int kActivePollMs = 50;
 constexpr int kIdlePollMs = 1000;
+
+// How many transfers run at once. Each needs a connection, and a download an open file too, and
+// a process may have only so many of both; the transfers beyond this number wait.
+constexpr size_t kMaxActive = 32;
+
+// The unfinished transfers that Run has taken in: the active ones, whose handles are in the curl
+// multi handle, and the ones that wait for room, oldest first. A waiting transfer has no curl
+// handle and no file yet, since HttpTransfer::Start makes them.
+class TransferQueue {
+  public:
+    using Owned = std::unique_ptr<HttpTransfer>;
+
+    explicit TransferQueue(CURLM* multi) : multi_(multi) {}
+
+    const std::vector<Owned>& active() const { return active_; }
+    // Whether a transfer waits and there is room for it.
+    bool CanStart() const { return !waiting_.empty() && active_.size() < kMaxActive; }
+
+    void Push(Owned transfer) { waiting_.push_back(std::move(transfer)); }
+
+    // Needs the worker's lock, under which the cancellations are read.
+    void DropCancelledWaiting() {
+        std::erase_if(waiting_, [](const Owned& t) { return t->state().cancelled; });
+    }
+
+    // Starts waiting transfers while there is room. One that cannot start takes no room: it goes
+    // to `finished`, complete with its error.
+    void StartWaiting(std::vector<Owned>& finished) {
+        while (CanStart()) {
+            Owned t = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!t->Start(t->Now())) {
+                finished.push_back(std::move(t));
+                continue;
+            }
+            if (!Add(t)) {
+                t->Complete(CURLE_FAILED_INIT);
+                finished.push_back(std::move(t));
+            }
+        }
+    }
+
+    // Hands a started transfer to curl and takes its ownership. When curl refuses it, returns
+    // false and leaves `t` with the caller.
+    bool Add(Owned& t) {
+        if (curl_multi_add_handle(multi_, t->easy()) != CURLM_OK)
+            return false;
+        active_.push_back(std::move(t));
+        return true;
+    }
+
+    // Takes a transfer out of curl and out of the active ones and hands back its ownership; a
+    // caller that ignores the result destroys it there. `t` must be active, since the iterator
+    // found is dereferenced directly.
+    Owned Detach(HttpTransfer* t) {
+        curl_multi_remove_handle(multi_, t->easy());
+        auto it = std::find_if(active_.begin(), active_.end(),
+                               [t](const Owned& a) { return a.get() == t; });
+        Owned owned = std::move(*it);
+        active_.erase(it);
+        return owned;
+    }
+
+    // Handles leave the multi before the transfers that own them are destroyed.
+    void Clear() {
+        for (auto& t : active_)
+            curl_multi_remove_handle(multi_, t->easy());
+        active_.clear();
+        waiting_.clear();
+    }
+
+  private:
+    CURLM* multi_;
+    std::vector<Owned> active_;
+    std::deque<Owned> waiting_;
+};
 
 }  // namespace
 
@@ -105,22 +182,9 @@
 
 void HttpWorker::Run() {
     CURLM* multi = multi_.get();
-    std::vector<std::unique_ptr<HttpTransfer>> active;
-    std::vector<std::unique_ptr<HttpTransfer>> added;
+    TransferQueue queue(multi);
+    const std::vector<std::unique_ptr<HttpTransfer>>& active = queue.active();
     std::vector<std::unique_ptr<HttpTransfer>> finished;
-
-    // Takes a transfer out of curl and out of `active` and hands back its ownership; a caller that
-    // ignores the result destroys it there. `t` must be in `active`, since the iterator found is
-    // dereferenced directly.
-    auto detach = [&](HttpTransfer* t) {
-        curl_multi_remove_handle(multi, t->easy());
-        auto it =
-            std::find_if(active.begin(), active.end(),
-                         [t](const std::unique_ptr<HttpTransfer>& a) { return a.get() == t; });
-        std::unique_ptr<HttpTransfer> owned = std::move(*it);
-        active.erase(it);
-        return owned;
-    };
 
     std::vector<HttpTransfer*> cancelled;
     while (true) {
@@ -128,11 +192,10 @@
             std::lock_guard lock(mutex_);
             if (stopping_)
                 break;
-            for (auto& t : incoming_) {
-                // Released before it ever ran.
-                if (!t->state().cancelled)
-                    added.push_back(std::move(t));
-            }
+            for (auto& t : incoming_)
+                queue.Push(std::move(t));
+            // Released before they ever ran.
+            queue.DropCancelledWaiting();
             incoming_.clear();
             for (auto& t : active) {
                 if (t->state().cancelled)
@@ -144,23 +207,10 @@
         // before new ones start, so that a new download into the same
         // partial file finds it written and closed.
         for (HttpTransfer* t : cancelled)
-            detach(t);
+            queue.Detach(t);
         cancelled.clear();
 
-        for (auto& t : added) {
-            if (!t->Start(t->Now())) {
-                finished.push_back(std::move(t));
-                continue;
-            }
-            const CURLMcode rc = curl_multi_add_handle(multi, t->easy());
-            if (rc != CURLM_OK) {
-                t->Complete(CURLE_FAILED_INIT);
-                finished.push_back(std::move(t));
-                continue;
-            }
-            active.push_back(std::move(t));
-        }
-        added.clear();
+        queue.StartWaiting(finished);
 
         int running = 0;
         const CURLMcode rc = curl_multi_perform(multi, &running);
@@ -176,20 +226,18 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             // Read before detach: removing the handle from the multi invalidates `msg`.
             const CURLcode result = msg->data.result;
-            auto owned = detach(t);
+            auto owned = queue.Detach(t);
             owned->Complete(result);
             // An answer that did not go on from the kept bytes: once more,
-            // from the first byte.
-            if (owned->TakeRestart() && curl_multi_add_handle(multi, owned->easy()) == CURLM_OK) {
-                active.push_back(std::move(owned));
+            // from the first byte, in the room it just left.
+            if (owned->TakeRestart() && queue.Add(owned))
                 continue;
-            }
             finished.push_back(std::move(owned));
         }
         // The index stays put after a removal, since erase moves the next transfer into that slot.
         for (size_t i = 0; i < active.size();) {
             if (auto why = active[i]->LimitReachedAt(active[i]->Now())) {
-                auto owned = detach(active[i].get());
+                auto owned = queue.Detach(active[i].get());
                 owned->CompleteAtLimit(*why);
                 finished.push_back(std::move(owned));
             } else {
@@ -219,14 +267,15 @@
         // PublishDone handed on the file of each transfer that ended well.
         finished.clear();
 
-        curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdlePollMs : kActivePollMs, nullptr);
-    }
-
-    // Handles leave the multi before the transfers that own them are destroyed; the last raise of
-    // the count releases waiters.
-    for (auto& t : active)
-        curl_multi_remove_handle(multi, t->easy());
-    active.clear();
+        // Room that became free in this turn goes to a waiting transfer without a sleep.
+        int pollMs = active.empty() ? kIdlePollMs : kActivePollMs;
+        if (queue.CanStart())
+            pollMs = 0;
+        curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+    }
+
+    // Active and waiting transfers go first; the last raise of the count releases waiters.
+    queue.Clear();
     std::lock_guard lock(mutex_);
     incoming_.clear();
     ++generation_;
